The bubble manager tests leave much of the lending contract unchecked. The pool test returns its windows and ends without looking at the counts, so a window lost on return goes unnoticed, and so does a pool that never shrinks back after a busy moment. The behaviour-text hook is only asked for colour 0 and size 0, which cannot reveal those two arguments being swapped. Please cover the pool after its windows come back, including reuse under another index and the quiet-time trim. Also cover the image cache's handling of unknown and foreign images, and the hook's argument order.

The manager lends two kinds of things: windows from a pool and frame images from a counted cache. Both depend on the same promise, which is that whatever is taken comes back and can be used again. The present tests are good at the taking half and thin on the half after the return, so that is where I want new checks.

The clearest gap is at the end of ThePoolGrowsOnDemandAndRefusesASecondReturn. It borrows six windows, returns the first one twice, and expects one free and five used. Then it returns the remaining five in a loop and ends. Nothing asserts the result of that loop. If RecycleBubbleWnd lost a window on an ordinary return, this loop would not reveal it.

With the counts already checked, the expected end state follows by arithmetic: one free window plus five returned makes six free, and five used minus five makes zero. Today the test gives no verdict on those values. Afterwards a lost window shows up as a free count of five instead of six, or as a used count that stays above zero.

The next question is what a pooled window looks like when it is lent again. A window that served index {0, 0, 0} may later be asked to serve {3, 1, 2}, and a stale index or frame would put the wrong bubble on the screen. I want the second round of borrowing to come from the pool, so I borrow exactly five, return them, and borrow five again. If the free count is zero after that, the second five were reused, because freshly made windows would have left the old ones in the free list.

That same round can pin down how windows and images interact. Start acquires the frame image and Stop returns it, and images are shared by index. Five windows of one index should therefore show the same image pointer and give a reference count of 5, while the old index {0, 0, 0} should be back at 0. After the second return the new index should also be at 0. Checking the frame width against the layout row confirms that the image belongs to the requested size and shape and not merely to some shared frame.

The pool also has a time rule: free windows beyond the configured number go after kQuietMs, which is 10000 milliseconds, without a window given back. This is the part most likely to break silently, because a pool that never shrinks still works and only wastes windows. The fixture already offers TickUntil, which advances the clock and pumps messages, so the rule can be tested without real waiting.

Waiting until the count drops to five is not enough, because it would also pass if the trim ran at once. I therefore tick to just short of the limit first. With 33 ms per tick, 10000 / 33 gives 303 ticks, and taking off 30 leaves 273 ticks, or 9009 ms. At that point all seven windows must still be free. The margin of about one second means the test does not depend on which exact tick the task runs in.

The word "quiet" needs its own check. After the first 9009 ms I take one window and return it straight away, then tick another 9009 ms. In total 18018 ms have passed since the first return, so a trim that ignored the later one would already have run, and the count of seven would fail. Only after that do I wait for five, and then tick 400 more times, which is 13200 ms, to see that the pool does not go below five.

I considered holding one window through the first stretch and returning it later, which reads a little more naturally. However, a lent window has a running frame task and a movement list, so it would go through its states during nine seconds of ticks. That would bring behaviour into the test that has nothing to do with the trim. Taking and returning a window between two ticks avoids this.

The image cache deserves a direct test, because some of its contract is hard to reach through the manager. GetRef reports -1 for an index without an image, GetImage gives null, and RecycleImage refuses an image that is not its own and leaves the caller's pointer alone. I use a separate BubbleImageCache object, so the manager's cache cannot affect the result. A small image is enough, since the cache does not care about the pixels here.

In that test, the order of the calls carries the meaning. Adding an image makes nobody a user, so the count is 0, and taking it raises the count to 1. The foreign return must then be refused with the count still at 1, which shows that the refusal did not take a reference from someone else. Finally the proper return clears the pointer and brings the count to 0, yet the image stays in the cache for the next user.

The hook test has a subtler weakness. It calls Take(2, 0, 0) and expects {0, 2, 0}, so it does prove that the shape goes to the middle field. But colour and size are both zero, and swapping them gives the same index. With Take(1, 3, 2) the right answer is {2, 1, 3}, while a swap would give {3, 1, 2} and fail. I keep the existing call, since its later checks depend on shape 2, and add the second one after the first bubble is back.

For the borrowing itself I prefer two small fixture helpers to more copies of the push_back loop, since three tests now need several windows at once. Borrow returns whatever the manager gave, including null, and each test asserts on the pointers itself, because a fatal assertion inside a helper that returns a value does not compile in gtest. GiveBack simply returns each window, so the double-return test can still return its first window by hand and hand over the rest.

No existing expectation has to change, and the opening comment should mention the helpers and the quiet-time trim. The new checks rest on what the manager, the cache and the window promise in their declarations. The one thing I take from the tests rather than from a setting is the pool size of five, which the pool test already asserts as its starting count. If that default ever changes, these tests need the new number as well, and that seems right to me.

@@ -3,8 +3,9 @@
  * bad indices, recolours frames, caches the built images and lends out windows from a pool. An
  * index holds size, shape and colour in that order, and it selects both the layout and the cached
  * image. Images are counted by their users and unused ones can be trimmed, so what is taken with
- * GetBubbleImage or GetBubbleWnd has to be returned with the matching recycle call. The last tests
- * load odd glyph strips for private chat and expect the bare frame.
+ * GetBubbleImage or GetBubbleWnd has to be returned with the matching recycle call. Borrow and
+ * GiveBack do so for several windows; spare free windows go once none has come back for a while.
+ * The last tests load odd glyph strips for private chat and expect the bare frame.
  */
 #include "library/client/chat/BubbbleWndManager.h"
 
@@ -14,7 +15,18 @@
 namespace tavlin {
 namespace {
 
-class BubbbleWndManagerTest : public test::BubbleFixture {};
+class BubbbleWndManagerTest : public test::BubbleFixture {
+protected:
+    // Takes that many windows of one index; a window that could not be had is null in the result.
+    std::vector<BubbleFrameWnd*> Borrow(int count, const BubbleWndIndex& index) {
+        std::vector<BubbleFrameWnd*> windows;
+        for (int i = 0; i < count; ++i) windows.push_back(Bubbles().GetBubbleWnd(index));
+        return windows;
+    }
+    void GiveBack(const std::vector<BubbleFrameWnd*>& windows) {
+        for (BubbleFrameWnd* window : windows) Bubbles().RecycleBubbleWnd(window);
+    }
+};
 
 // 0xAARRGGBB of a one-pixel image after recolouring with colour id c.
 uint32_t Recoloured(uint32_t pixel, float offset) {
@@ -129,6 +141,33 @@
     EXPECT_EQ(first, nullptr);
     Bubbles().RecycleImage(second);
     EXPECT_EQ(Bubbles().GetImageCache().GetRef(index), 0);
+}
+
+TEST_F(BubbbleWndManagerTest, TheCacheRefusesImagesThatAreNotItsOwn) {
+    // A separate cache, so that the manager's images cannot affect the counts.
+    BubbleImageCache cache;
+    const BubbleWndIndex index{3, 0, 2};
+    EXPECT_FALSE(cache.HasImage(index));
+    EXPECT_EQ(cache.GetRef(index), -1);
+    EXPECT_EQ(cache.GetImage(index), nullptr);
+    auto image = std::make_unique<gdi::Image>();
+    ASSERT_TRUE(image->Create(4, 4, 32, gdi::Image::createAlphaChannel));
+    const gdi::Image* added = image.get();
+    ASSERT_TRUE(cache.AddImage(index, std::move(image)));
+    EXPECT_EQ(cache.GetRef(index), 0);
+    gdi::Image* taken = cache.GetImage(index);
+    EXPECT_EQ(taken, added);
+    gdi::Image foreign;
+    gdi::Image* stranger = &foreign;
+    // A refused image stays with its caller and costs the cached one no user.
+    EXPECT_FALSE(cache.RecycleImage(stranger));
+    EXPECT_EQ(stranger, &foreign);
+    EXPECT_EQ(cache.GetRef(index), 1);
+    EXPECT_TRUE(cache.RecycleImage(taken));
+    EXPECT_EQ(taken, nullptr);
+    // Without a user the image still waits for the next one.
+    EXPECT_TRUE(cache.HasImage(index));
+    EXPECT_EQ(cache.GetRef(index), 0);
 }
 
 TEST_F(BubbbleWndManagerTest, ATrimRemovesOnlyTheOldestUnusedImages) {
@@ -166,9 +205,8 @@
 
 TEST_F(BubbbleWndManagerTest, ThePoolGrowsOnDemandAndRefusesASecondReturn) {
     EXPECT_EQ(Bubbles().GetFreeCount(), 5u);
-    std::vector<BubbleFrameWnd*> windows;
     // The pool starts with five windows, so the sixth has to be made on demand.
-    for (int i = 0; i < 6; ++i) windows.push_back(Bubbles().GetBubbleWnd(BubbleWndIndex{0, 0, 0}));
+    std::vector<BubbleFrameWnd*> windows = Borrow(6, BubbleWndIndex{0, 0, 0});
     for (BubbleFrameWnd* window : windows) ASSERT_NE(window, nullptr);
     EXPECT_EQ(Bubbles().GetFreeCount(), 0u);
     EXPECT_EQ(Bubbles().GetUsedCount(), 6u);
@@ -182,7 +220,51 @@
     EXPECT_EQ(wrong, 1);
     EXPECT_EQ(Bubbles().GetFreeCount(), 1u);
     EXPECT_EQ(Bubbles().GetUsedCount(), 5u);
-    for (size_t i = 1; i < windows.size(); ++i) Bubbles().RecycleBubbleWnd(windows[i]);
+    // The first window is back already, so only the others are returned here.
+    windows.erase(windows.begin());
+    GiveBack(windows);
+    EXPECT_EQ(Bubbles().GetFreeCount(), 6u);
+    EXPECT_EQ(Bubbles().GetUsedCount(), 0u);
+}
+
+TEST_F(BubbbleWndManagerTest, ReusedWindowsTakeTheNewIndexAndShareItsImage) {
+    const BubbleWndIndex before{0, 0, 0};
+    const BubbleWndIndex after{3, 1, 2};
+    const std::vector<BubbleFrameWnd*> first = Borrow(5, before);
+    for (BubbleFrameWnd* window : first) ASSERT_NE(window, nullptr);
+    GiveBack(first);
+    const std::vector<BubbleFrameWnd*> second = Borrow(5, after);
+    // New windows would have left the first five in the free list.
+    EXPECT_EQ(Bubbles().GetFreeCount(), 0u);
+    for (const BubbleFrameWnd* window : second) {
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetIndex(), after);
+        ASSERT_NE(window->GetFrameImage(), nullptr);
+        EXPECT_EQ(window->GetFrameImage(), second[0]->GetFrameImage());
+        EXPECT_EQ(window->GetFrameImage()->GetWidth(), Bubbles().GetBubbleWndRect(1).GetFrameRect(3).Width());
+    }
+    EXPECT_EQ(Bubbles().GetImageCache().GetRef(before), 0);
+    EXPECT_EQ(Bubbles().GetImageCache().GetRef(after), 5);
+    GiveBack(second);
+    EXPECT_EQ(Bubbles().GetImageCache().GetRef(after), 0);
+}
+
+TEST_F(BubbbleWndManagerTest, SpareWindowsGoAfterAQuietTime) {
+    const std::vector<BubbleFrameWnd*> windows = Borrow(7, BubbleWndIndex{0, 0, 0});
+    for (BubbleFrameWnd* window : windows) ASSERT_NE(window, nullptr);
+    GiveBack(windows);
+    // A tick is 33 ms, so stopping 30 ticks early leaves about a second of the quiet time.
+    const int almostQuiet = static_cast<int>(BubbbleWndManager::kQuietMs / 33) - 30;
+    TickUntil([] { return false; }, almostQuiet);
+    EXPECT_EQ(Bubbles().GetFreeCount(), 7u);
+    // Another return starts the quiet time again, so the same wait still trims nothing.
+    GiveBack(Borrow(1, BubbleWndIndex{0, 0, 0}));
+    TickUntil([] { return false; }, almostQuiet);
+    EXPECT_EQ(Bubbles().GetFreeCount(), 7u);
+    EXPECT_TRUE(TickUntil([this] { return Bubbles().GetFreeCount() == 5u; }));
+    // More than a whole quiet time later the pool still keeps its five windows.
+    TickUntil([] { return false; }, 400);
+    EXPECT_EQ(Bubbles().GetFreeCount(), 5u);
 }
 
 TEST_F(BubbbleWndManagerTest, BehaviourTextsTakeBubblesThroughTheHook) {
@@ -200,6 +282,14 @@
     hook->Recycle(bubble);
     EXPECT_FALSE(win::IsWindowVisible(bubble->GetSafeHwnd()));
     EXPECT_EQ(Bubbles().GetUsedCount(), 0u);
+    // Three different values show that colour and size do not change places either.
+    const BubbleWndIndex mixed{2, 1, 3};
+    bubble = hook->Take(1, 3, 2);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->GetIndex(), mixed);
+    EXPECT_EQ(Bubbles().GetImageCache().GetRef(mixed), 1);
+    hook->Recycle(bubble);
+    EXPECT_EQ(Bubbles().GetImageCache().GetRef(mixed), 0);
 }
 
 TEST_F(BubbbleWndManagerTest, ANarrowGlyphStripGivesNoGlyphs) {
